The settings tests can't tell one key from another. The getter test stores one text under all its keys at once, and the setter test turns every value on and then off together, so two on/off settings that trade keys would still pass. A mix-up like that would put a user's choice under the wrong name in the preferences file. Please have the tests show that each key is read by its own getter alone and that each setter writes its own key, DefaultMode included. Also cover the documented readings of "12px" and "x".

The getter test walks a list of keys and stores the same text under every one of them, then compares one combined string from Getters(). That is a good check of how a text is interpreted, because one case covers the systems, the on/off values and the window numbers together. It says nothing about which key a getter looks at, since all the keys hold the same thing at that moment.

A concrete example makes the gap plain. Suppose MainWindowLeft() read the key MainWindowTop and MainWindowTop() read MainWindowLeft. The case that stores "2" expects "11111 0110000 2 2 2 2 2", and the swapped getters still produce exactly that string. The same holds for the "-12.7" case, where all five window numbers are -12 whichever key each getter consults.

The setter test has a related limit. Its own comment says that it sets every value on and then off, so the on/off settings move in step. If SetUseToneNumbers and SetContextReadings wrote each other's key, both keys would still hold the on value in the first pass and the off value in the second. There is also the case where a getter and its setter agree on a wrong key: a round trip through the two can't notice it, yet files that were saved earlier would be misread.

The key spelling matters because it is the stored format. Settings is the one place where the spelling, the default and the reading rule of a key live, so a slip there reaches all of its callers. A test that uses the literal key names against the store, one key at a time, is the direct way to hold that mapping in place.

I want one table with a row per key. A row holds the key, a text that differs from the default reading, the combined string the getters should give when only that key is stored, and a call of the matching setter with the same value. One test then stores the text by key and another calls the setter, and both compare against the same expected string. The two tests can't drift apart, because they share their expectations.

The alternative is to give each key a different text within the existing cases. That works for the window numbers, but the on/off getters distinguish only "0" or "1" from everything else, so seven of them can't all be told apart in one reading. Storing one key at a time avoids this, and a failure message that carries the key name points straight at the culprit.

The text in each row has to move its getter away from the default, or the row would prove nothing. IndicateTones and ShowMultipleReadings are off only for a stored "0", so their rows use "0" and their setters get false. The other on/off settings need "1". For the systems I use "01010", which differs both from the missing value, shown as "none", and from all five on. The window numbers use 7, where a missing key reads as 0.

With the table in place, the swapped window example fails at once. Storing "7" under MainWindowLeft alone should give "none 0110000 0 0 7 0 0", whereas the swapped getters give "none 0110000 0 0 0 7 0". Likewise, storing "1" under UseToneNumbers should give "none 1110000 0 0 0 0 0", and a getter that looked elsewhere would leave the first digit at 0.

DefaultMode is the odd one, because Settings offers a setter for it and no getter. Its row therefore expects the plain default string, which shows that storing it disturbs no other reading. For the setter that string alone would be too weak, since a setter that did nothing would also satisfy it. So the setter test additionally checks that Stored() returns something other than the empty string for the row's key, and ReadPreferences gives "" when the key is absent.

I deliberately check only that the stored text is not empty, rather than its exact characters. The getter test establishes which key each getter reads and what it makes of the text, and the setter test shows that the same getter then reports the value that was set. Demanding an exact spelling for every off value or number would assert more than the accessor descriptions promise.

Every row must start without a store file, otherwise an earlier row's key would still be there and change the combined string. The getter test already removes the file for the same reason, so I move that removal into a small fixture helper, Clear(), and call it from all three loops. The getter test can also take its keys from the table instead of keeping a second list. This means it stores DefaultMode too, which is harmless because no getter reads it, and the expected strings of its cases stay as they are.

The description of the window numbers gives two readings that fit the shared-text cases: "12px" is 12 and "x" is 0. Neither is exactly "0" or "1", so the on/off settings keep their defaults, and neither has a '0' among its characters, so all five systems are on. The expected strings are therefore "11111 0110000 12 12 12 12 12" and "11111 0110000 0 0 0 0 0". The description also mentions the empty text, but I leave it out, because Preferences treats an element without text as an error and it would not be a plain reading.

Two comments have to follow. The one above Getters() speaks of keys stored with the same text, which no longer holds once single keys are stored, and the summary at the top should mention the one-key checks. The setter calls in the table are lambdas without captures, so they convert to plain function pointers and the table needs no further header. The existing cases all keep their expectations, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Points the static Settings accessors at a temporary configuration folder, then checks them
  * against a Preferences store opened on the same folder: one text is stored under every key and
  * the getters' combined reading is compared, and each setter's value is read back through the
- * getters.
+ * getters. Each key is also stored, and each setter called, on its own, so that two settings
+ * that trade keys are found out.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,8 @@
       setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
     }
   }
+  // Back to no store file, where every getter gives its default.
+  void Clear() { fs::remove_all(folder() / Preferences::kFileName); }
   void Store(const char* key, const char* value) {
     Preferences(folder().string()).WritePreferences(key, value);
   }
@@ -48,7 +51,7 @@
   std::string saved_;
 };
 
-// What the getters make of each key stored with the same text.
+// What all the getters make of the store as it stands, in one text.
 std::string Getters() {
   const auto systems = Settings::PinyinSystems();
   // The systems come first, then the seven booleans as 0/1 digits, then the five window numbers,
@@ -66,13 +69,48 @@
          Str(Settings::MainWindowWidgetHeight());
 }
 
+// One key with a text that doesn't read as its default, what Getters() gives when this key alone
+// is stored, and the setter call for the same value. DefaultMode has no getter, so its row
+// expects the defaults.
+struct KeyCase {
+  const char* key;
+  const char* text;
+  const char* expected;
+  void (*set)();
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"PinyinSystems", "01010", "01010 0110000 0 0 0 0 0",
+     [] { Settings::SetPinyinSystems(SystemSet("01010")); }},
+    {"UseToneNumbers", "1", "none 1110000 0 0 0 0 0",
+     [] { Settings::SetUseToneNumbers(true); }},
+    {"IndicateTones", "0", "none 0010000 0 0 0 0 0",
+     [] { Settings::SetIndicateTones(false); }},
+    {"ShowMultipleReadings", "0", "none 0100000 0 0 0 0 0",
+     [] { Settings::SetShowMultipleReadings(false); }},
+    {"ShowSegmentation", "1", "none 0111000 0 0 0 0 0",
+     [] { Settings::SetShowSegmentation(true); }},
+    {"ContextReadings", "1", "none 0110100 0 0 0 0 0",
+     [] { Settings::SetContextReadings(true); }},
+    {"ReadingStandard", "1", "none 0110010 0 0 0 0 0",
+     [] { Settings::SetReadingStandard(ReadingStandard::kTaiwan); }},
+    {"PressReturnTo", "1", "none 0110001 0 0 0 0 0",
+     [] { Settings::SetPressReturnTo(ReturnKey::kAddsNewLine); }},
+    {"DefaultMode", "1", "none 0110000 0 0 0 0 0",
+     [] { Settings::SetDefaultMode(Mode::kConverter); }},
+    {"MainWindowWidth", "7", "none 0110000 7 0 0 0 0",
+     [] { Settings::SetMainWindowWidth(7); }},
+    {"MainWindowHeight", "7", "none 0110000 0 7 0 0 0",
+     [] { Settings::SetMainWindowHeight(7); }},
+    {"MainWindowLeft", "7", "none 0110000 0 0 7 0 0",
+     [] { Settings::SetMainWindowLeft(7); }},
+    {"MainWindowTop", "7", "none 0110000 0 0 0 7 0",
+     [] { Settings::SetMainWindowTop(7); }},
+    {"MainWindowWidgetHeight", "7", "none 0110000 0 0 0 0 7",
+     [] { Settings::SetMainWindowWidgetHeight(7); }},
+};
+
 TEST_F(SettingsTest, GettersReadTheStoredText) {
-  const char* const keys[] = {
-      "PinyinSystems",         "UseToneNumbers",   "IndicateTones",
-      "ShowMultipleReadings",  "ShowSegmentation", "ContextReadings",
-      "ReadingStandard",       "PressReturnTo",    "MainWindowWidth",
-      "MainWindowHeight",      "MainWindowLeft",   "MainWindowTop",
-      "MainWindowWidgetHeight"};
   // The first case stores nothing and shows the defaults; "true" changes only the systems, "-12.7"
   // reads as -12, and 1e9 and -2e7 read as 1000000 and -1000000.
   const std::pair<const char*, const char*> cases[] = {
@@ -84,14 +122,35 @@
       {"-12.7", "11111 0110000 -12 -12 -12 -12 -12"},
       {"1e9", "11111 0110000 1000000 1000000 1000000 1000000 1000000"},
       {"-2e7", "11111 0110000 -1000000 -1000000 -1000000 -1000000 -1000000"},
+      // A number is read as far as it goes; a text without one reads as 0.
+      {"12px", "11111 0110000 12 12 12 12 12"},
+      {"x", "11111 0110000 0 0 0 0 0"},
   };
   for (const auto& [text, expected] : cases) {
     // Each case starts from no store file, so an earlier case's keys can't leak into it.
-    fs::remove_all(folder() / Preferences::kFileName);
-    for (const char* key : keys) {
-      if (text) Store(key, text);
+    Clear();
+    for (const KeyCase& c : kKeyCases) {
+      if (text) Store(c.key, text);
     }
     EXPECT_EQ(Getters(), expected) << (text ? text : "(missing)");
+  }
+}
+
+TEST_F(SettingsTest, EachKeyReachesItsOwnGetterAlone) {
+  for (const KeyCase& c : kKeyCases) {
+    Clear();
+    Store(c.key, c.text);
+    EXPECT_EQ(Getters(), c.expected) << c.key;
+  }
+}
+
+TEST_F(SettingsTest, EachSetterWritesItsOwnKeyAlone) {
+  for (const KeyCase& c : kKeyCases) {
+    Clear();
+    c.set();
+    // The getters can't show DefaultMode, so the key itself must be in the store too.
+    EXPECT_NE(Stored(c.key), "") << c.key;
+    EXPECT_EQ(Getters(), c.expected) << c.key;
   }
 }
 
